For an action call, the labels that say where a fault stands are worked out in two places. `DRReportCallContext` decides the order of `text1`, `text2` and the action for the context Infos, and `DRCheckCallParameters` decides the same order again for refused values. Only a comment keeps the two in step, so a change to one can make a value fault and a call fault name different places. Settle the place of a call once, and have the checks behind `DRCheckActionCall` work from that. Messages, their order and the public functions must stay as they are.

`DRCheckActionCall` receives a `context` and two texts whose meaning depends on that context. Before any Info about the call can be reported, these have to become a value context and up to three labels in the order that `DRReportValueContext` expects. Today that translation is spread over three helpers, and each of them tests `context` for itself.

`DRCallValueContext` maps the reference context to a `DR_VALUE_` constant. `DRReportCallContext` then branches on `DR_REFERENCE_REPEAT_ACTION` and passes either `text1`, `text2` and the action, or `text1`, the action and `nullptr`. `DRCheckCallParameters` makes the same decision with two conditional expressions for `label2` and `label3`, because `DRCheckParamValue` needs the labels in that layout too.

The comment in `DRCheckCallParameters` admits the coupling: it says the labels are laid out as in `DRReportCallContext`, so that a value fault and a call fault name the same place. Nothing in the code enforces that. If a new context were given a third label in one function and not in the other, a refused value and an unknown parameter of the same call would point the user to different places, and the compiler would stay silent.

There is a smaller oddity in the same lines. `DRReportCallContext` writes `DR_VALUE_REPEAT_ACTION` directly in its repeat branch, although `DRCallValueContext` has a case for exactly that. The repeat case of the mapping is therefore useful only to `DRCheckCallParameters`, so even the value context of a repeat action is written down twice.

I want one value that describes where a call stands: the value context, the experiment and the three labels, already in their final order. I call it `DRCallPlace_t`, and `DRPlaceOfCall` builds it with a single switch over `context`. Each case returns a complete row, so the layout of a context can be read on one line instead of being put together from a mapping and two conditionals.

A narrower fix would be a helper that only answers `label2` and `label3`, called from both functions. That removes the duplicated conditionals, but `context`, `experiment`, `text1` and `text2` would still travel together through every signature, and each function would still have to ask for the layout correctly. Passing the finished place removes the decision from the callees altogether, which is what I am after.

Another option is to let `DRCheckCallParameters` answer which kind of fault it found and report the context only in `DRCheckActionCall`. I decide against it because a refused value needs its labels inside `DRCheckParamValue`, which reports the context lines itself according to its header. The labels have to reach that function anyway, and a three-way answer would only make the contract harder to follow.

Take a repeat action `A` of module `M` in module state `S`. Under the present lines `DRCheckCallParameters` computes `label1` as `M`, `label2` as `S` and `label3` as `A`, with the value context `DR_VALUE_REPEAT_ACTION`, and `DRReportCallContext` separately arrives at the same four values. Under the new lines `DRPlaceOfCall` returns `DR_VALUE_REPEAT_ACTION`, `M`, `S` and `A` once, and both the value check and the Infos read them from there.

Now take an action `CALLER` that runs `A`. The consistency check of actions passes the calling action's label as `text1` and `nullptr` as `text2`. The present lines give `DR_VALUE_RUN_ACTION` with `CALLER`, `A` and a null third label in both functions, and the default case of the new switch returns the same row. The null `text2` is never copied into the place, so it can't reach a message.

The run action of a parameter value is close to that, but `text2` arrives as an empty string instead of a null pointer. Its row has `DR_VALUE_PARAM_VALUE_RUN`, the parameter, the action and `nullptr`, so the empty string is ignored just as it is today. I give this case its own line in the switch even though its labels match the default, because the value context differs. The default also keeps covering any other context, as the default of `DRCallValueContext` does.

Lifetime needs a thought, since the place holds pointers and no copies. `call->action` is an array inside the call record, and the experiment and texts belong to the caller of `DRCheckActionCall`. The place is a local variable of that function and is handed down by const reference, so it does not outlive what it points to. No allocation or cleanup is involved.

In `DRCheckActionCall` I build the place after the called action has been found and before the parameters are checked. The repeated-parameter check and the zero-duration check keep reporting the Infos after their own Errors, from the same place. `DRCheckActionHierarchy` has to go on receiving `context`, `text1` and `text2` unchanged, because its header asks for the context and texts of `DRCheckActionCall`. I note that beside the call so that nobody passes it the arranged labels by mistake.

The public signatures don't move, so callers have nothing to adapt. The comments do need care: the one that ties the two layouts together loses its subject, and the one about the repeat checks speaks of texts that `DRCheckCallParameters` no longer takes. The introduction at the top of the file should also say that the texts of a call are arranged once, since that is the first thing a reader needs to know about them.

Since the output should not change, the tests worth having compare the Infos of different faults at one place. For a repeat action, an unknown call parameter, a refused value and a zero duration should each be followed by the lines for the module, the module state and the action. For a run action with a null `text2`, and for a parameter value's run action with an empty one, an unknown parameter and a refused value should name the same owner and the same called action. Those cases reach every row of the switch.

@@ -1,7 +1,9 @@
 /*
  * Checks how actions are referred to and called, and reports a fault as an Error followed by Infos
  * that tell where the reference stands. The context argument decides how text1 and text2 are read
- * throughout. DRCheckActionCall takes a call through the longest path: the reference itself, the
+ * throughout. For a call, DRPlaceOfCall arranges them once as the labels of its messages, and the
+ * checks of the call share that place.
+ * DRCheckActionCall takes a call through the longest path: the reference itself, the
  * parameters and their values, how often each is given, the duration of a repeat action, and last
  * the hierarchy check. Accepting a global reference also changes data, as it sets isGlobal on the
  * action and its parameters. DRCheckRepeatResource reads that mark, so its result depends on the
@@ -109,30 +111,40 @@
 // ---------------------------------------------------------------------------------------------
 // Action calls
 
-// The value context of a call's values, whose lines also give the context of the call.
-int DRCallValueContext(int context)
+// Where a call stands: the value context of its values, whose lines also give the context of the
+// call, and the labels in the order in which DRCheckParamValue and DRReportValueContext read them
+// for that value context. The texts are not owned; they belong to the call and to the caller of
+// DRCheckActionCall.
+struct DRCallPlace_t {
+    int valueContext;  // DRValueContext_t
+    const char *experiment;
+    const char *label1;
+    const char *label2;
+    const char *label3;  // null when the value context has two labels
+};
+
+// The place of a call. This is the only function that arranges text1, text2 and the action of a
+// call as labels, so a value fault and a call fault name the same place.
+DRCallPlace_t DRPlaceOfCall(const DRActionCall_t *call, int context, const char *experiment, const char *text1,
+                            const char *text2)
 {
     switch (context) {
+    // The module, the module state and the action.
     case DR_REFERENCE_REPEAT_ACTION:
-        return DR_VALUE_REPEAT_ACTION;
+        return {DR_VALUE_REPEAT_ACTION, experiment, text1, text2, call->action};
+    // The parameter and the action; text2 is not read.
     case DR_REFERENCE_PARAM_VALUE_RUN:
-        return DR_VALUE_PARAM_VALUE_RUN;
+        return {DR_VALUE_PARAM_VALUE_RUN, experiment, text1, call->action, nullptr};
+    // The calling action and the called one; text2 is not read.
     default:
-        return DR_VALUE_RUN_ACTION;
+        return {DR_VALUE_RUN_ACTION, experiment, text1, call->action, nullptr};
     }
 }
 
 // The two Infos that say where a call stands.
-void DRReportCallContext(const DRActionCall_t *call, int context, const char *experiment, const char *text1,
-                         const char *text2)
-{
-    // A repeat action is placed by three texts, text1, text2 and the action. The other contexts
-    // use text1 and the action, so text2 is not read for them.
-    if (context == DR_REFERENCE_REPEAT_ACTION) {
-        DRReportValueContext(DR_VALUE_REPEAT_ACTION, experiment, text1, text2, call->action);
-    } else {
-        DRReportValueContext(DRCallValueContext(context), experiment, text1, call->action, nullptr);
-    }
+void DRReportCallPlace(const DRCallPlace_t &place)
+{
+    DRReportValueContext(place.valueContext, place.experiment, place.label1, place.label2, place.label3);
 }
 
 // 1 when label names one of the action's parameters (resolved, or as written).
@@ -148,16 +160,9 @@
 
 // Each call parameter must be a parameter of the called action with a valid value; answers 0
 // after the first fault.
-int DRCheckCallParameters(DRActionCall_t *call, DRAction_t *called, int context, const char *experiment,
-                          const char *text1, const char *text2)
-{
-    const int valueContext = DRCallValueContext(context);
-    const char *label1 = text1;
-    // The labels are laid out as in DRReportCallContext, so a value fault and a call fault name
-    // the same place. A repeat action gives text1, text2, action; a run action gives text1,
-    // action, null.
-    const char *label2 = context == DR_REFERENCE_REPEAT_ACTION ? text2 : call->action;
-    const char *label3 = context == DR_REFERENCE_REPEAT_ACTION ? call->action : nullptr;
+int DRCheckCallParameters(DRActionCall_t *call, DRAction_t *called, const DRCallPlace_t &place)
+{
+    const char *experiment = place.experiment;
     for (int i = 0; i < call->nrOfParameters; i++) {
         DRParameterCall_t *parameterCall = call->parameter[i];
         DRParameter_s *parameter = DRGetParameterAC(experiment, parameterCall, called);
@@ -170,14 +175,14 @@
                                 : nullptr;
         if (fault != nullptr) {
             DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, fault, parameterCall->name);
-            DRReportCallContext(call, context, experiment, text1, text2);
+            DRReportCallPlace(place);
             return 0;
         }
-        // A call without a value has nothing to check. For a refused value no call context is
-        // added here, because the labels passed along already carry it.
+        // A call without a value has nothing to check. For a refused value the place is not
+        // reported here, because DRCheckParamValue reports it from the labels it is given.
         if (parameterCall->hasValue &&
-            !DRCheckParamValue(parameterCall->value, parameter, valueContext, 1, parameterCall->name, experiment,
-                               label1, label2, label3)) {
+            !DRCheckParamValue(parameterCall->value, parameter, place.valueContext, 1, parameterCall->name,
+                               experiment, place.label1, place.label2, place.label3)) {
             return 0;
         }
     }
@@ -508,23 +513,25 @@
     if (called == nullptr) {
         return;
     }
-    if (!DRCheckCallParameters(call, called, context, experiment, text1, text2)) {
-        return;
-    }
-    // The repeat checks are not given the texts that place the call, so the context is added here.
-    // DRCheckCallParameters takes those texts and reports the place itself.
+    const DRCallPlace_t place = DRPlaceOfCall(call, context, experiment, text1, text2);
+    if (!DRCheckCallParameters(call, called, place)) {
+        return;
+    }
+    // The repeat checks are not given the place of the call, so it is reported here.
+    // DRCheckCallParameters takes the place and sees to its report itself.
     if (!DRCheckRepeatedCallParameters(call, called, experiment)) {
-        DRReportCallContext(call, context, experiment, text1, text2);
+        DRReportCallPlace(place);
         return;
     }
     // Applies to repeat actions alone; in other contexts a duration of zero is not questioned, and
     // the test is skipped.
     if (context == DR_REFERENCE_REPEAT_ACTION && DRCheckIfZeroDuration(experiment, call->action, 0)) {
         DRReportError(QUOR_ERROR, QUOR_TRACE_NONE, "Repeat action has zero duration");
-        DRReportCallContext(call, context, experiment, text1, text2);
+        DRReportCallPlace(place);
         return;
     }
     // Comes last, so the hierarchy is examined only for a call whose action exists and whose
-    // parameters were accepted.
+    // parameters were accepted. The walk expects the context and the texts as this function got
+    // them, not the labels of the place.
     DRCheckActionHierarchy(call, call, context, 0, 0, nullptr, experiment, text1, text2, nullptr);
 }
